Several template tests pass without proving what they claim. The record-order test registers names in the exact reverse of the order it expects. The missing-direction test uses a read whose text would give "fwd" anyway. The good-mate test never asks about a pair registered after the list was filled. The short-list test throws away the good-mate answers, and does not check the last index that its comment says x2 and x3 cover. Please make these tests fail when those behaviours break. Existing checks must stay, and the library's behaviour must not change.

These tests are green today, but some of them would stay green if the behaviour they are named after were lost. The fault is in the inputs and the missing expectations, so I only need to change the tests. Every new expectation has to follow from what the library already promises, because the library itself stays as it is.

The record-order test registers "b", "a", "ab" and expects "ab", "a", "b". That is registration order read backwards, so code that walked the reads from last to first would pass. The real reason for the order is the name hash: "ab" hashes to 97 * 5 + 98 = 583, which falls in bucket 4 of 193, while "a" and "b" fall in buckets 97 and 98. If I register "a", "ab", "b" in a second contig, the library still gives "ab", "a", "b", but a backwards walk gives "b", "ab", "a" and fails. Sorting by name gives "a", "ab", "b" and fails too. I keep the first registration as well, since no single rule based on registration position satisfies both.

In the missing-direction test, read b carries the text "TEMPLATE: t INSERT_SIZE: 9" with no direction. Its entry in mReadDirections is then erased, and the record is expected to say "fwd". A text without a direction probably gives "fwd" by default, so the expectation cannot tell an absent entry from a direction taken from the text again. With "DIRECTION: rev" in b's text, re-reading the text would give "rev", while the missing entry still gives "fwd". Read a uses the same text layout and already comes out as "rev", so the parser handles this form.

I also want the setup of that test to prove itself. Before the erase, mReadDirections[1] should be 1, the stored value for reverse; otherwise the new text would have had no effect and the test would be as weak as before. After the records are built, the entry should exist again and hold 0, for forward. The existing count check has to come before that last check, because indexing an Int2IntMap inserts a missing key and would hide its absence.

The good-mate test is called HasGoodMateUsesTheLastFilledList, yet after the list is filled it only asks about reads that were already registered, plus one unknown name. A version that rebuilt the list on each call once it had been filled would pass. Registering a further pair, "late", at 100 and 700 separates the two: late.f and late.r must answer false until GetTemplateSpan runs again, then true. I also ask about good.f before and after the refill and same1 after it, so that the refill is seen to keep the earlier answers. I considered flipping an orientation in place instead, but that depends on more of the method's internals, while a pair absent from the list is unambiguous.

The short-list test ends by calling HasGoodMateInContig for four reads and ignoring every result, so it only notices a crash. The pair p has complete entries, so both its reads should have a good mate. The template q is not oriented, because its partner read has no orientation, so x1, x2 and x3 should not. I also check p's own record: with starts 1 and 500 and length 100, its span is 500 + 100 - 1 = 599.

The same test has a coverage comment saying that x2 and x3 end at index 98, but it checks only indexes 0 and 99. If those reads stopped at index 50, both checks would still pass. They start at 0 in 1-based terms and are 100 long, so they reach index 98, where p.f also lies, and the value there should be 3. Together with the 1 at index 99, that fixes the end exactly.

I leave the library and the shared helpers alone, and I remove no expectation. The calls whose results were ignored become expectations on the same reads, with the read name in the message for the x reads so that a failure says which one broke. All the new checks use methods and fields that the tests already rely on, so no new include is needed.

@@ -149,7 +149,9 @@
 TEST(Templates, InsertSizeOfFirstReadAndMissingDirection) {
   Contig contig = MakeContig("c", 1000);
   AddRead(contig, "a", 500, 'C', 100, "TEMPLATE: t INSERT_SIZE: 3000 DIRECTION: rev");
-  AddRead(contig, "b", 1, 'U', 100, "TEMPLATE: t INSERT_SIZE: 9");
+  // The text of b says "rev": "fwd" can only come from the missing entry.
+  AddRead(contig, "b", 1, 'U', 100, "TEMPLATE: t INSERT_SIZE: 9 DIRECTION: rev");
+  EXPECT_EQ(contig.mReadDirections[1], 1);
   contig.mReadDirections.erase(contig.mReadDirections.find(1));
   std::vector<TemplateInfo> records;
   contig.GetTemplateInfo(records);
@@ -158,7 +160,9 @@
   EXPECT_EQ(records[0].leftRead, "b");
   EXPECT_EQ(records[0].leftDirection, "fwd");
   EXPECT_EQ(records[0].rightDirection, "rev");
+  // Counted first: indexing would insert a missing entry.
   EXPECT_EQ(contig.mReadDirections.count(1), 1u);
+  EXPECT_EQ(contig.mReadDirections[1], 0);
 }
 
 // Records follow the set order of the names, not the order of registration:
@@ -171,6 +175,12 @@
   EXPECT_TRUE(records.empty());
   for (const char *name : {"b", "a", "ab"}) AddRead(contig, std::string("r") + name, 1, 'U', 10, Ds(name));
   contig.GetTemplateInfo(records);
+  EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"ab", "a", "b"}));
+  // That is also the registration order reversed; here it is neither the
+  // registration order nor its reverse.
+  Contig mixed = MakeContig("m", 100);
+  for (const char *name : {"a", "ab", "b"}) AddRead(mixed, std::string("r") + name, 1, 'U', 10, Ds(name));
+  mixed.GetTemplateInfo(records);
   EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"ab", "a", "b"}));
 }
 
@@ -191,6 +201,17 @@
   EXPECT_FALSE(contig.HasGoodMateInContig("single"));
   EXPECT_FALSE(contig.HasGoodMateInContig("none"));
   EXPECT_FALSE(contig.HasGoodMateInContig("unknown"));
+  // A pair registered after the list was filled is not in it until the next
+  // filling.
+  AddPair(contig, "late", 100, 700);
+  EXPECT_FALSE(contig.HasGoodMateInContig("late.f"));
+  EXPECT_FALSE(contig.HasGoodMateInContig("late.r"));
+  EXPECT_TRUE(contig.HasGoodMateInContig("good.f"));
+  contig.GetTemplateSpan(span);
+  EXPECT_TRUE(contig.HasGoodMateInContig("late.f"));
+  EXPECT_TRUE(contig.HasGoodMateInContig("late.r"));
+  EXPECT_TRUE(contig.HasGoodMateInContig("good.f"));
+  EXPECT_FALSE(contig.HasGoodMateInContig("same1"));
 }
 
 // Per-read lists shorter than the reads: a read without an align start
@@ -221,11 +242,21 @@
   contig.GetCoverage(profile);
   // p.f, x2 and x3 cover index 0; x2 and x3 end at index 98.
   EXPECT_EQ(profile[0], 3);
+  EXPECT_EQ(profile[98], 3);
   EXPECT_EQ(profile[99], 1);
   std::vector<int> wgs, bac;
   contig.GetWGSBACCoverage(wgs, bac);
   EXPECT_EQ(bac, profile);
-  for (const char *name : {"p.f", "x1", "x2", "x3"}) contig.HasGoodMateInContig(name);
+  // The pair whose entries are all there keeps its record and its good mates;
+  // the reads of q, which is not oriented, have none.
+  const TemplateInfo &p = records[0].templateName == "p" ? records[0] : records[1];
+  EXPECT_EQ(p.leftRead, "p.f");
+  EXPECT_EQ(p.rightRead, "p.r");
+  EXPECT_EQ(p.span, 599);
+  EXPECT_EQ(p.oriented, 1);
+  EXPECT_TRUE(contig.HasGoodMateInContig("p.f"));
+  EXPECT_TRUE(contig.HasGoodMateInContig("p.r"));
+  for (const char *name : {"x1", "x2", "x3"}) EXPECT_FALSE(contig.HasGoodMateInContig(name)) << name;
 }
 
 }  // namespace
